The checkpoint facts tests mostly prove that malformed metadata reads as absent. They would still pass if the reader lost good facts. A fork's origin is written but never read back, a pause at the first task (position 0) is not tested, and no test puts a malformed fact beside readable ones. The round trip also skips the text that stores keep. Tighten the tests so that a reader which drops a valid fact, or accepts a paused task, nested pause or fork origin of the wrong type, fails. A lost fact means a run resumes wrongly. The engine itself stays as it is.

The weakness is in what the tests allow. `ReadAsAbsent` checks that `source` is empty and that `paused_task`, `nested_pause` and `forked_from` are unset for every row of the `UnreadableFacts` table. A reader that gives up on the whole object as soon as one fact is malformed satisfies all of those checks. So does a reader that never looks at `forked_from`. Metadata from a store is outside input, so the correct behaviour is narrower: the malformed fact is absent and the facts beside it survive.

The fork test has a related gap. It compares the dumped text after `write_to`, which proves that `"forked_from":"t"` is stored, but it stops there. Reading that metadata back closes the gap: `source` must be "fork", `forked_from` must be "t", and the nested pause must carry the checkpoint id "new". That object also has the extra member `x` inside "subgraph", so the same lines confirm that an unknown member does not make the nested pause unreadable.

The round trip of a run's pause reads from the same in-memory `metadata` that `write_to` has just filled. Stores keep text, and a JSON number built from a C++ integer need not have the same internal type as one produced by the parser. For example, 7 assigned from an `int` is held as a signed integer, while 7 parsed from text is held as unsigned. The two compare equal in the JSON library, so the existing expectations hold, but a reader sensitive to that difference should be tested on what it really receives. I therefore parse `metadata.dump()` before reading, and do the same wherever I add a read after a write.

Position 0 deserves its own test. `paused_task` is an optional position, and code that tests the number instead of the optional's presence treats 0 as nothing. With `source` set to "interrupt" and `paused_task` set to 0, the stored text must be `{"source":"interrupt","paused_task":0}`, and reading it back must give a `paused_task` equal to 0. The header describes the field as read when it is a non-negative whole number, so 0 is clearly valid.

For the facts that must survive next to a bad one, I considered putting readable facts into the existing table rows. That does not work well, because `ReadAsAbsent` expects `source`, `paused_task`, `nested_pause` and `forked_from` to be absent in each row, so I would need expected values per row or weaker checks. A separate test is clearer. It starts from metadata in which all six facts are readable, replaces one of the four type-checked facts with -1, and checks all six on each pass.

The value -1 suits all four keys: it is not text, not an object, and not a non-negative number. Take the pass that spoils "paused_task". An all-or-nothing reader would return an empty `source` and no `forked_from`, and the present table accepts that. The new test expects "interrupt" for `source`, 7 for `global_version`, an array for `sends`, and values for `nested_pause` and `forked_from`, with only `paused_task` missing. `global_version` and `sends` are never spoiled there, because they are kept as stored whatever they hold. A `SCOPED_TRACE` with the key tells which pass failed.

The table itself is thin in a few places. `wrong_types` gives `forked_from` only as null, which a reader could reject simply by treating null as missing, so I add a row with the number 7. For `paused_task` the rows hold -1 and 1.5, both numbers, so I add the text "1", which a lenient conversion might accept. The nested rows cover a missing node and an id that is not text, so I add the two mirror cases: a missing id and a node that is not text.

None of the rows contains "global_version" or "sends", so `ReadAsAbsent` can also require a null `global_version` and no `sends`. This matters most for the `[1, 2]` row, where the metadata is not an object at all and both facts have nowhere to come from. It also separates absent sends from a stored null.

I keep each existing expectation and touch only the tests, since the documented contract already promises all of this: the type conditions sit on the fields, and an absent fact is not written. The checks use `json::parse`, `dump` and the optional members in the same style as the code around them, so no new include is needed. I leave out what `write_to` does when an existing "subgraph" value is not an object, because the header does not settle that case and a test should not invent the answer.

@@ -25,7 +25,8 @@
               R"({"source":"interrupt","global_version":7,"sends":[{"node":"w","input":{"n":1}}],"paused_task":2,)"
               R"("subgraph":{"node":"sub","checkpoint_id":"c-1"}})");
 
-    const CheckpointFacts back = CheckpointFacts::read(metadata);
+    // Read from the text, as a store gives it back.
+    const CheckpointFacts back = CheckpointFacts::read(json::parse(metadata.dump()));
     EXPECT_EQ(back.source, "interrupt");
     EXPECT_EQ(back.global_version, 7);
     EXPECT_EQ(back.sends, facts.sends);
@@ -48,6 +49,25 @@
     facts.write_to(metadata);
     EXPECT_EQ(metadata.dump(),
               R"({"source":"fork","note":"kept","subgraph":{"node":"sub","checkpoint_id":"new","x":1},"forked_from":"t"})");
+
+    const CheckpointFacts back = CheckpointFacts::read(json::parse(metadata.dump()));
+    EXPECT_EQ(back.source, "fork");
+    EXPECT_EQ(back.forked_from, "t");
+    ASSERT_TRUE(back.nested_pause);
+    EXPECT_EQ(back.nested_pause->checkpoint_id, "new");
+}
+
+TEST(CheckpointFacts, TheFirstTaskCanBeTheOneThatPaused) {
+    // Position 0 is a fact like any other, not the absence of one.
+    CheckpointFacts facts;
+    facts.source = "interrupt";
+    facts.paused_task = 0;
+    json metadata;
+    facts.write_to(metadata);
+    EXPECT_EQ(metadata.dump(), R"({"source":"interrupt","paused_task":0})");
+
+    const CheckpointFacts back = CheckpointFacts::read(json::parse(metadata.dump()));
+    EXPECT_EQ(back.paused_task, 0u);
 }
 
 struct UnreadableCase {
@@ -61,6 +81,8 @@
 TEST_P(UnreadableFacts, ReadAsAbsent) {
     const CheckpointFacts facts = CheckpointFacts::read(json::parse(GetParam().metadata));
     EXPECT_EQ(facts.source, "");
+    EXPECT_TRUE(facts.global_version.is_null());
+    EXPECT_FALSE(facts.sends);
     EXPECT_FALSE(facts.paused_task);
     EXPECT_FALSE(facts.nested_pause);
     EXPECT_FALSE(facts.forked_from);
@@ -71,10 +93,34 @@
     ::testing::Values(UnreadableCase{"not_an_object", R"([1, 2])"},
                       UnreadableCase{"wrong_types", R"({"source": 1, "paused_task": -1, "forked_from": null})"},
                       UnreadableCase{"fractional_task", R"({"paused_task": 1.5})"},
+                      UnreadableCase{"task_not_a_number", R"({"paused_task": "1"})"},
+                      UnreadableCase{"forked_from_not_text", R"({"forked_from": 7})"},
+                      UnreadableCase{"nested_without_id", R"({"subgraph": {"node": "s"}})"},
+                      UnreadableCase{"nested_node_not_text", R"({"subgraph": {"node": 3, "checkpoint_id": "c"}})"},
                       UnreadableCase{"nested_without_node", R"({"subgraph": {"checkpoint_id": "c"}})"},
                       UnreadableCase{"nested_id_not_text", R"({"subgraph": {"node": "s", "checkpoint_id": 3}})"},
                       UnreadableCase{"nested_not_an_object", R"({"subgraph": "s"})"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
+TEST(CheckpointFacts, AnUnreadableFactHidesNoOther) {
+    // Only the fact of the wrong shape is absent; those beside it still read.
+    const json readable = json::parse(
+        R"({"source": "interrupt", "global_version": 7, "sends": [], "paused_task": 0,)"
+        R"( "subgraph": {"node": "sub", "checkpoint_id": "c-1"}, "forked_from": "t"})");
+    for (const char* key : {"source", "paused_task", "subgraph", "forked_from"}) {
+        SCOPED_TRACE(key);
+        const std::string unreadable = key;
+        json metadata = readable;
+        metadata[unreadable] = -1;
+        const CheckpointFacts facts = CheckpointFacts::read(metadata);
+        EXPECT_EQ(facts.source, unreadable == "source" ? "" : "interrupt");
+        EXPECT_EQ(facts.global_version, 7);
+        EXPECT_TRUE(facts.sends && facts.sends->is_array());
+        EXPECT_EQ(facts.paused_task.has_value(), unreadable != "paused_task");
+        EXPECT_EQ(facts.nested_pause.has_value(), unreadable != "subgraph");
+        EXPECT_EQ(facts.forked_from.has_value(), unreadable != "forked_from");
+    }
+}
 
 TEST(CheckpointFacts, StoredSendsAreKeptAsTheyAre) {
     // An update checkpoint carries the latest checkpoint's sends whatever they hold.
